When the committed glyph chart no longer matches, the failure gives one pixel position and two colour numbers. It does not say whether the build's picture or the one drawn in the test is at fault, and the comparison stops at that pixel. Whoever redraws a glyph then has to work out by hand which glyph the pixel belongs to, and cannot tell whether other glyphs changed too. The failure should say which picture differs, list the glyphs affected with a count of differing pixels for each, and count differences outside the glyph cells separately. The comparison must stay exact, and its report should itself be tested.

The comparison of the committed chart runs one loop over `built.b` and `drawn.b`. For each it asserts equal width and height, then asserts equal colours pixel by pixel. The check is strict enough, because any differing pixel fails the test. The weakness is in what a person learns from the failure.

The first thing missing is the picture's identity. The loop variable is called `other` in both passes, and the message holds only the position and the advice to copy the build's file into `docs/`. A stale build output and a drawing that changed since the build therefore produce the same text. The second thing missing is extent: `ASSERT_EQ` leaves the test at the first mismatch, so a single changed pixel and a completely shifted chart look alike.

Take glyph 47 with the top-left scaled pixel of its glyph flipped from `glyphchart::CELL` to `glyphchart::INK` in the build's picture. `SCALE` is 4, so 16 chart pixels differ. The present lines report the first of them as x and y, with the colours 2896968 and 16777215, and nothing more. With the new lines the report still gives that first position and both colours, and then adds the line `glyph 47: 16`. If the glyph next to it was also touched by accident, it gets its own line, which is exactly what someone redrawing glyph 47 needs to know.

I want the comparison to collect differences instead of asserting inside the loop. Swapping `ASSERT_EQ` for `EXPECT_EQ` would be the smallest step, but a moved chart would then print a failure for every differing pixel and bury the useful part. A `SCOPED_TRACE` with the picture's name would solve the identity problem but not the extent. A helper that returns `testing::AssertionResult` fits better: it reads as a single yes-or-no check at the call, and GoogleTest prints its message when the check fails.

Mapping a pixel to a glyph needs a lookup from a position to a cell. I could divide by a column width, but that would repeat the layout arithmetic in the test and depend on the gaps between cells. `cell_x` and `cell_y` already give each cell's left and top edges, and `CELL_W` and `CELL_H` give its size, so `glyph_at` searches the glyphs for the cell that contains the point. The right and bottom bounds are exclusive, so a point at `left + CELL_W` is outside that cell. A linear search is acceptable because it runs only for pixels that differ, which means a passing comparison never calls it.

Pixels outside the glyph cells need an answer as well. `glyph_at` returns -1 for them, and the report calls them paper. This keeps a change of margin or background apart from a change of glyph. The counts live in a `std::map` keyed by glyph number, so the report comes out in ascending order with the paper first, and the same differences give the same text every time.

Sizes have to be compared before any pixel, since walking both bitmaps with one pair of bounds is only meaningful when they agree. `same_picture` returns a failure with both sizes in that case, for example in the form `400x464 against 400x472`, and reads no pixels. That keeps the strictness of the two existing size assertions, while showing width and height together instead of stopping at whichever differs first.

At the call I use two separate `EXPECT_TRUE` checks, one for the build's picture and one for the drawing made in the test. Each carries its own sentence naming the picture. Because an `EXPECT` does not leave the test, a mismatch in the first no longer hides the second. If both differ in the same glyphs, the committed copy is probably stale; if only the drawing differs, the build folder probably is. The advice follows this: the first message says to copy the build's file, and the second says to rebuild before copying. The null checks above stay assertions, so neither call can receive a null bitmap.

The report is only of use if it is right, and in a normal run it never appears, so it needs a test of its own. I draw the chart twice and first require that the two drawings compare equal. Then I paint two black pixels in the glyph of cell 47 and one in the middle of the empty 64th place. Black is none of the four colours declared for the chart, so each painted pixel is a real difference. The position in cell 47 starts at the glyph's top-left corner and moves one to the right, which is still inside the cell.

The list after the first line of the message must then be exactly `paper: 1` followed by `glyph 47: 2`. Comparing the whole list, instead of searching for a fragment, also catches a neighbouring glyph being reported by mistake. I leave the coordinates on the first line out of that comparison, because they depend on the layout and are not what this test is about.

The lookup deserves a direct check too, and the test that visits every glyph is the natural place. There `x0` and `y0` are already computed from the cell's corner, so I can require that `glyph_at(x0, y0)` gives back `g` for each of them. The same test already looks at the centre of the empty 64th place and expects `glyphchart::PAPER`, so I require -1 for that point. These two checks assume that cells do not overlap, which the layout must satisfy anyway for the numbers and glyphs to stay readable.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <map>
 #include <string>
 
 #include "cset.h"
@@ -28,6 +29,37 @@
     return (getr_depth(depth, c) << 16) | (getg_depth(depth, c) << 8) | getb_depth(depth, c);
 }
 
+// The glyph whose cell holds the pixel, or -1 for the paper around the cells.
+int glyph_at(int x, int y) {
+    for (int g = 0; g < glyphchart::glyphs(); g++) {
+        const int left = glyphchart::cell_x(g), top = glyphchart::cell_y(g);
+        if (x >= left && x < left + glyphchart::CELL_W && y >= top && y < top + glyphchart::CELL_H) return g;
+    }
+    return -1;
+}
+
+// Whether two charts are the same picture, pixel for pixel. If not, the
+// message gives the first difference, then the number of differing pixels
+// on the paper and in each glyph's cell.
+testing::AssertionResult same_picture(BITMAP* want, BITMAP* got) {
+    if (want->w != got->w || want->h != got->h)
+        return testing::AssertionFailure() << want->w << "x" << want->h << " against " << got->w << "x" << got->h;
+    std::map<int, int> differing;  // pixels by glyph, the paper under -1
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < want->h; y++) {
+        for (int x = 0; x < want->w; x++) {
+            const int a = rgb(want, x, y), b = rgb(got, x, y);
+            if (a == b) continue;
+            if (differing.empty()) failure << "first at " << x << "," << y << ": " << a << " against " << b;
+            differing[glyph_at(x, y)]++;
+        }
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    for (const auto& [glyph, pixels] : differing)
+        failure << "\n  " << (glyph < 0 ? "paper" : "glyph " + std::to_string(glyph)) << ": " << pixels;
+    return failure;
+}
+
 Bitmap load(const std::string& path) {
     set_color_conversion(COLORCONV_NONE);
     return Bitmap(load_png(path.c_str(), nullptr));
@@ -42,6 +74,7 @@
     for (int g = 0; g < glyphchart::glyphs(); g++) {
         SCOPED_TRACE(g);
         const int x0 = glyphchart::cell_x(g) + glyphchart::GLYPH_X, y0 = glyphchart::cell_y(g) + glyphchart::GLYPH_Y;
+        ASSERT_EQ(glyph_at(x0, y0), g);
         for (int row = 0; row < 8; row++) {
             for (int col = 0; col < 8; col++) {
                 const bool set = cset[8 * g + row] & (0x80 >> col);
@@ -56,6 +89,8 @@
     // The 64th place of the last row stays empty paper.
     EXPECT_EQ(rgb(chart.b, glyphchart::cell_x(63) + glyphchart::CELL_W / 2, glyphchart::cell_y(63) + glyphchart::CELL_H / 2),
               glyphchart::PAPER);
+    EXPECT_EQ(glyph_at(glyphchart::cell_x(63) + glyphchart::CELL_W / 2, glyphchart::cell_y(63) + glyphchart::CELL_H / 2),
+              -1);
 }
 
 // The number under a glyph is written with the digit glyphs: the cell of
@@ -79,6 +114,28 @@
     }
 }
 
+// A chart that differs is reported by the glyphs whose cells differ, with the
+// paper counted apart.
+TEST(GlyphChart, ComparisonNamesTheGlyphsThatDiffer) {
+    Bitmap chart(glyphchart::draw());
+    Bitmap changed(glyphchart::draw());
+    ASSERT_NE(chart.b, nullptr);
+    ASSERT_NE(changed.b, nullptr);
+    EXPECT_TRUE(same_picture(chart.b, changed.b));
+
+    // Black is none of the chart's colours.
+    const int black = makecol_depth(bitmap_color_depth(changed.b), 0, 0, 0);
+    const int x = glyphchart::cell_x(47) + glyphchart::GLYPH_X, y = glyphchart::cell_y(47) + glyphchart::GLYPH_Y;
+    putpixel(changed.b, x, y, black);
+    putpixel(changed.b, x + 1, y, black);
+    putpixel(changed.b, glyphchart::cell_x(63) + glyphchart::CELL_W / 2,
+             glyphchart::cell_y(63) + glyphchart::CELL_H / 2, black);
+    const testing::AssertionResult result = same_picture(chart.b, changed.b);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(message.find('\n')), "\n  paper: 1\n  glyph 47: 2");
+}
+
 // docs/glyphs.png, the build's drawing and the drawing made here are the
 // same picture, pixel for pixel (the PNG bytes may differ with the
 // compressor, the pixels may not).
@@ -89,14 +146,10 @@
     ASSERT_NE(committed.b, nullptr) << "docs/glyphs.png is missing";
     ASSERT_NE(built.b, nullptr) << "the build draws docs/glyphs.png into the build folder";
     ASSERT_NE(drawn.b, nullptr);
-    for (BITMAP* other : {built.b, drawn.b}) {
-        ASSERT_EQ(committed.b->w, other->w);
-        ASSERT_EQ(committed.b->h, other->h);
-        for (int y = 0; y < other->h; y++)
-            for (int x = 0; x < other->w; x++)
-                ASSERT_EQ(rgb(committed.b, x, y), rgb(other, x, y))
-                    << "at " << x << "," << y << ": copy the build's docs/glyphs.png into docs/";
-    }
+    EXPECT_TRUE(same_picture(committed.b, built.b))
+        << "the build's picture differs: copy the build's docs/glyphs.png into docs/";
+    EXPECT_TRUE(same_picture(committed.b, drawn.b))
+        << "the picture drawn here differs: rebuild, then copy the build's docs/glyphs.png into docs/";
 }
 
 }  // namespace
